`vornick-passwd` can only put the administrator's password back to the default. Someone who looks after an installation and just wants to know whether the default password is still in force has no way to ask: the one option the tool accepts overwrites a password the school may have chosen. Please add `--check`, taking the same optional path as `--reset`. It should say whether the password is the default and leave it alone, with status 0 when it is and status 3 when it is not. Where a lab's server keeps the administrator's password, it should say so and end with status 1. `--reset` should work as before.

The tool knows one action. `main` compares `args[0]` with `--reset`, and anything else, including a missing argument or more than two arguments, ends in `Usage()`. The only way to learn something about the administrator's password is therefore to call `AdminPassword::Reset`. Its result does tell whether the password differed, but by then a password that did differ is gone. That is the wrong price for a question.

The data layer already has the question in a form that fits. `AdminPassword::Matches` takes a connection and a typed password and says whether that is the administrator's password in this database. Asked with `AdminPassword::Default`, it answers what `--check` needs. Its header also says that a database made before the password could be changed counts as unchanged, so such a database should come out as having the default, although I rely on that contract here and have not tested it.

I considered running the reset inside a transaction and rolling it back, so that its return value could serve as the answer. That would make a read depend on a write being undone, and `Reset` may well open a transaction of its own. `Matches` is simpler and states the intent. I also considered a flag that modifies `--reset`, a kind of dry run, but a mistyped or forgotten second flag would then overwrite the password. A separate word in first position cannot go wrong that way.

With two actions, the comparison in `main` is better replaced by a small function that turns the arguments into a value. `ActionOf` returns an empty optional for a wrong count or an unknown word, and `main` then shows the usage as it does today. The count is tested before `args[0]` is read, so an empty argument list stays safe. `LocationOf` needs no change, because the path sits in the same position for both actions and is understood in the same way: no path, a settings file ending in `.ini`, or a database file.

The exit status deserves some care, since a check is likely to be run from a script over several installations. Status 1 already means that something failed or was refused, and status 2 means wrong usage. If a changed password also gave 1, a script could not tell it from a database that will not open. I therefore use 0 when the default is in force and 3 when it is not. The comment in `Usage()` describes status 1 in terms of the reset alone, so it has to speak of the check as well.

A lab workstation needs its own answer. When the settings name an `adminUser`, `main` stops before any connection is opened and prints `LabAdministratorNote`, which ends by telling the owner how to set a new password with psql. That advice suits somebody who asked for a reset, but not somebody who asked a question. The check therefore gets a shorter note: it names the role, says that the server keeps the password, and says that the program's default is not used there. It goes to `stderr` with status 1, because the question could not be answered in the tool's terms.

Take `vornick-passwd --check Ostrel.mdb` on a database whose password was never changed. At present `args[0]` is `--check`, which differs from `--reset`, so the tool prints its usage and ends with 2. With the new lines `ActionOf` gives `Action::Check`, the connection opens, `Matches` is asked about `plum`, and the tool reports that the password is the default and ends with 0. If the school has chosen another password, the same command says that it is not the default and ends with 3, and the chosen password still signs in afterwards.

Now take `vornick-passwd --check VornickTest.ini` where the file has `adminuser=head`. Today this is again the usage and status 2. Afterwards `location.server->adminUser` is `head`, so the tool prints the short lab note naming `head` and returns 1 without connecting. The same file with `--reset` still reaches `LabAdministratorNote`, as it does now.

The wording should promise no more than the tool does. Opening a database may bring an older schema up to date, so I do not claim that the check leaves the whole file untouched. The usage and the comments say only that the password is left as it is. The message for the second case says "is not the default" rather than "has been changed", since that is exactly what `Matches` establishes.

For the usage I print a second message after the existing one instead of rewriting the first. The existing text is a translation key, so altering it would make any translation of it stop matching. The new messages go through `Tr` with the same context and are marked for extraction; until the translations catch up they appear in English.

A test should pin down the statuses and the absence of a side effect. On a fresh database `--check` should give 0. After `AdminPassword::Change` it should give 3, and `Matches` should still accept the new password afterwards, which is the property that matters most. A following `--reset` and another `--check` should give 0 both times. A settings file with an administrator role should give 1 for either action, and `--check` with two paths should give 2, as should an unknown option.

@@ -3,6 +3,8 @@
 //   vornick-passwd --reset             the database of the program beside this tool
 //   vornick-passwd --reset DATABASE    an Ostrel.mdb
 //   vornick-passwd --reset SETTINGS    the database a VornickTest.ini names
+// Or tells whether it is the default now, and leaves it as it is:
+//   vornick-passwd --check [DATABASE | SETTINGS]
 #include "app/Language.h"
 #include "data/AdminPassword.h"
 #include "data/Connection.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,14 @@
                                "Puts the administrator's password back to the default. Without a path, the database\n"
                                "of the program installed beside this tool; a path ending in .ini is a settings file.")),
           stderr);
-    // Status 2 keeps wrong usage apart from status 1, which means the reset itself failed or was
-    // refused.
+    // A message of its own, so that the translations of the one above stay valid.
+    Print(Tr(QT_TRANSLATE_NOOP("vornick-passwd",
+                               "       vornick-passwd --check [DATABASE | SETTINGS]\n"
+                               "Tells whether the administrator's password is the default, and leaves it as it is.\n"
+                               "Ends with status 0 when it is the default, 3 when it is not.")),
+          stderr);
+    // Status 2 keeps wrong usage apart from status 1, which means the reset or the check itself
+    // failed or was refused.
     return 2;
 }
 
@@ -51,6 +60,32 @@
     return 1;
 }
 
+// The same lab's answer to a check: the server keeps the password, so
+// there is no default to compare it with.
+int LabCheckNote(const QString& role)
+{
+    Print(Tr(QT_TRANSLATE_NOOP("vornick-passwd",
+                               "vornick-passwd: on this lab's server the administrator signs in as the role %1, whose\n"
+                               "password the server keeps; the program's default is not used there."))
+              .arg(role),
+          stderr);
+    return 1;
+}
+
+enum class Action { Reset, Check };
+
+// What the arguments ask for; nothing when they are not a right usage.
+std::optional<Action> ActionOf(const QStringList& args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+    if (args[0] == QLatin1String("--reset"))
+        return Action::Reset;
+    if (args[0] == QLatin1String("--check"))
+        return Action::Check;
+    return std::nullopt;
+}
+
 DatabaseLocation LocationOf(const QStringList& args)
 {
     if (args.size() == 1)
@@ -61,6 +96,20 @@
     // No server settings come with a plain database path, so main never takes the lab branch for
     // it.
     return {std::nullopt, args[1]};
+}
+
+// Tells whether the default password is in force; the password stays as it is.
+int CheckDefault(Connection& connection, const DatabaseLocation& location)
+{
+    if (AdminPassword::Matches(connection, AdminPassword::Default)) {
+        Print(Tr(QT_TRANSLATE_NOOP("vornick-passwd", "The administrator's password of %1 is the default, \"%2\"."))
+                  .arg(location.Describe(), AdminPassword::Default));
+        return 0;
+    }
+    Print(Tr(QT_TRANSLATE_NOOP("vornick-passwd", "The administrator's password of %1 is not the default."))
+              .arg(location.Describe()));
+    // Status 3 lets a script tell this answer from a failure (1) and from wrong usage (2).
+    return 3;
 }
 
 }
@@ -76,18 +125,22 @@
         Print(QStringLiteral("vornick-passwd: ") + error.message(), stderr);
         return 1;
     }
-    // mid(1) drops the program's own path, leaving "--reset" and at most one path.
+    // mid(1) drops the program's own path, leaving "--reset" or "--check" and at most one path.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || args[0] != QLatin1String("--reset"))
+    const std::optional<Action> action = ActionOf(args);
+    if (!action)
         return Usage();
     try {
         const DatabaseLocation location = LocationOf(args);
-        // Only settings that name an administrator role stop the reset; no connection is opened
-        // then.
+        // Only settings that name an administrator role stop the reset or the check; no connection
+        // is opened then.
         if (location.server && !location.server->adminUser.isEmpty())
-            return LabAdministratorNote(location.server->adminUser);
+            return *action == Action::Check ? LabCheckNote(location.server->adminUser)
+                                            : LabAdministratorNote(location.server->adminUser);
         Connection connection(QStringLiteral("vornick-passwd"));
         connection.Open(location);
+        if (*action == Action::Check)
+            return CheckDefault(connection, location);
         // Reset tells whether the password differed; either way the tool reports success.
         const bool changed = AdminPassword::Reset(connection);
         Print((changed ? Tr(QT_TRANSLATE_NOOP("vornick-passwd", "The administrator's password of %1 is \"%2\" again."))
